Work begun in one sign-in, and a form opened in it, depend on two answers: the number of the sign-in in force, and whether saving is still allowed. The account tests should pin both down. They compare user, token and scope state today, so a returning user could be handed an earlier number, or a refused save could stay silent, without a failure. Cover sign-ins and sign-outs, including the same user with the same token, logins that are given up or refused by a full disk, token renewals and profile changes. When saving is refused, the user must be told once.

AccountManager offers a number for the sign-in in force, session(), so that work started in one sign-in can notice that another has taken its place. SignInScope builds the form side on the same idea: checkSave() either allows a save or refuses it and tells the user. The tests around identity changes look at userId(), token() and the scope's endedSince() and lasts(), but they ask for neither the number nor the answer a form acts on.

The number matters because the user id cannot replace it. The same user may sign out and come back, even with the same token, and an answer requested in the first sign-in must not be stored in the second. A mistake that handed out the earlier number again would leave userId() and token() exactly as the assertions expect, so comparing those two values would not expose it.

The abandoned login shows the gap well. The test signs in "old", begins a login for "new", checks that userId() is "new" and that the key for "k" is "new_k", then gives the login up and expects "old" and "old-token" back. If abandonLogin restored user and token but left the number of the failed attempt in force, those assertions would still pass. Each piece of work that "old" had under way would then look outdated, although "old" never left.

I therefore read session() before the login for "new", expect a different value while "new" is in force, and expect the first value again after abandonLogin. The middle check is needed: without it, a number that never moved would satisfy the last one. I rely here on the header, which says that the number belongs to the identity in memory and that a login given up puts the previous one back.

In the same test I add isSignedIn(), which compares an id with the user in force. While the login for "new" is under way it must answer true for "new" and false for "old", and after abandonLogin it must answer true for "old". It is the check an answer asked for on someone's behalf goes through before it is stored, so it should follow the identity in both directions.

A first login that is given up needs the same treatment from the other side. There the state to return to is nobody signed in, which is also a stretch that a screen can be opened in. I take the number before onPreLogin, confirm that "n" counts as signed in during the attempt, and expect the original number afterwards. A special path for "no previous user" could easily forget the number.

The full-disk test reaches the same restoration by another route, because afterLogin itself gives the login up when the store refuses it. I record the number and open a SignInScope right after u1 signs in with "first". Once the disk has room again, the number must be the recorded one, u1 must be signed in and checkSave() must return true. The refused renewal of u1's token happens in between, so the check covers that as well.

The place of that checkSave() call is deliberate. The test already holds a ToastRecorder and goes on to compare its texts with exactly two copies of notSaved. Calling checkSave() before that comparison means that an unwanted refusal would appear as a third text and fail the existing assertion. A second recorder there would take the toasts away from the first, so I do not create one.

For the sequence of sign-ins I prefer a separate test to scattered comparisons. It starts with the number in force while nobody is signed in, then runs six steps: A signs in, A signs out, A signs in again with the same token, A signs in once more without signing out, B signs in straight after A, and B signs out. After each step the new number is looked up among all the earlier ones, not just the last.

That wider comparison is what catches reuse. Suppose the number were derived from the user and the token. The first step would give some value x, the sign-out another value, and the third step x again. Comparing neighbours would accept this, because x differs from the signed-out value, whereas std::count over the collected numbers returns 1 and the expectation of 0 fails. With a fresh number at every step the count is 0 each time.

I do not assert concrete values such as 1 or 2. The header promises a new number, not where counting starts or whether it goes up by one, and resetForTests may or may not rewind the counter. Being distinct from every number seen before is the whole promise that callers can use, so a stricter expectation would only tie the test to an implementation detail.

The opposite error is a number that changes too often. Renewing a token or editing the profile leaves the same person in the same sign-in, and an open form would lose its right to save if either began a new session. A second new test signs in u7 with "old", renews the token to "renewed", changes the name to "Renamed", and expects the same number, a true checkSave() and no login announcement. It also confirms that "renewed" is stored under tokenKeyOf() for u7 and survives a restart, so the unchanged number cannot come from a renewal that did nothing.

The existing loop over identity changes is the right home for the refusal, because it already states for each change whether the scope lasts. Today it stops after comparing endedSince() and lasts(). For a change with c.lasts false, I now expect checkSave() to return false and the recorder to hold exactly SignInScope::refusal(); with c.lasts true, I expect true and an empty list. I compare with refusal() instead of repeating its wording, so a reworded message does not break the test. That checkSave() shows precisely this text is what the header implies, and it is worth confirming in the implementation.

I create the recorder after the change has run, so the list contains only what checkSave() says. A scope opened at that point must be allowed to save and must add no message, which shows that the refusal belongs to the earlier sign-in and not to the state the change left behind. No existing expectation is loosened. The new checks use only declared functions and standard types, so no other file has to change, and std::count probably arrives with the test support header, which includes algorithm.

@@ -137,6 +137,9 @@
 TEST_F(AccountManagerTest, ALoginOrTokenTheDiskRefusesLeavesThePreviousOne) {
     ToastRecorder toasts;
     login(userWithId("u1"), QStringLiteral("first"));
+    // What work and a form begun by u1 hold on to while the login of u2 fails.
+    const quint64 session = AccountManager::session();
+    const SignInScope opened;
     changes->clear();
     {
         // The disk counts as full only inside this block; the checks after it run with room again.
@@ -150,6 +153,11 @@
         // in place. It adds the second of the two equal messages expected below.
         EXPECT_EQ(runTask(AccountManager::refreshToken(QStringLiteral("renewed"))), false);
     }
+    // The refused login ended nothing: u1's sign-in goes on under its own number, and a form opened
+    // in it may still save. A refusal from checkSave would be a third text in the list below.
+    EXPECT_EQ(AccountManager::session(), session);
+    EXPECT_TRUE(AccountManager::isSignedIn("u1"));
+    EXPECT_TRUE(opened.checkSave());
     const QString notSaved = QStringLiteral("登录信息保存失败，请确认磁盘空间充足后重试");
     EXPECT_EQ(toasts.texts(), (QStringList{notSaved, notSaved}));
     EXPECT_TRUE(changes->empty()) << "a login was announced";
@@ -299,14 +307,21 @@
 
 TEST_F(AccountManagerTest, AbandonedLoginRestoresThePreviousIdentity) {
     login(userWithId("old"), "old-token");
+    const quint64 session = AccountManager::session();
     ASSERT_TRUE(AccountManager::onPreLogin(userWithId("new"), QStringLiteral("new-token")));
-    // The new identity is in force before the commit: the user id and the key prefix have both
-    // switched, and abandonLogin has to undo both.
+    // The new identity is in force before the commit: the user id, the key prefix and the session
+    // number have all switched, and abandonLogin has to undo all three.
     EXPECT_EQ(AccountManager::userId(), "new");
     EXPECT_EQ(KV::userKey("k"), "new_k");
+    EXPECT_NE(AccountManager::session(), session);
+    EXPECT_TRUE(AccountManager::isSignedIn("new"));
+    EXPECT_FALSE(AccountManager::isSignedIn("old"));
     AccountManager::abandonLogin();
     EXPECT_EQ(AccountManager::userId(), "old");
     EXPECT_EQ(AccountManager::token(), QStringLiteral("old-token"));
+    // The number from before, not a third one: work begun by "old" is still good.
+    EXPECT_EQ(AccountManager::session(), session);
+    EXPECT_TRUE(AccountManager::isSignedIn("old"));
     // The single true comes from the login of "old"; neither the first step nor giving it up adds
     // an event.
     EXPECT_EQ(*changes, std::vector<bool>{true});  // nothing announced
@@ -327,8 +342,12 @@
 
 // Here there is no earlier identity to go back to, so giving up leads to the signed-out state.
 TEST_F(AccountManagerTest, AnAbandonedFirstLoginLeavesNobodyLoggedIn) {
+    const quint64 signedOut = AccountManager::session();
     ASSERT_TRUE(AccountManager::onPreLogin(userWithId("n"), QStringLiteral("t")));
+    EXPECT_TRUE(AccountManager::isSignedIn("n"));
     AccountManager::abandonLogin();
+    // The stretch signed out goes on as if the login had never begun.
+    EXPECT_EQ(AccountManager::session(), signedOut);
     EXPECT_FALSE(AccountManager::isLogin());
     EXPECT_EQ(AccountManager::token(), std::nullopt);
     EXPECT_FALSE(KV::containsKey("u_account_data"));
@@ -348,6 +367,61 @@
     EXPECT_TRUE(KV::getSysString("u_account_data")->contains("Renamed"));
     EXPECT_TRUE(*runTask(AccountManager::updateInfo(changed)));
     EXPECT_EQ(*refreshes, std::vector<bool>{true});
+}
+
+// Work begun in one sign-in compares the session number before it uses what it got. The user id and
+// the token cannot stand in for it, since both may come back in a later sign-in.
+TEST_F(AccountManagerTest, EverySignInAndSignOutBeginsANewSession) {
+    const User a = userWithId(QStringLiteral("A"));
+    const User b = userWithId(QStringLiteral("B"));
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    // The steps build on each other: each starts from the identity the one before left.
+    const Step steps[] = {
+        {"A signs in", [&] { login(a, QStringLiteral("ta")); }},
+        {"A signs out", [] { AccountManager::onLogout(); }},
+        {"A signs in again with the same token", [&] { login(a, QStringLiteral("ta")); }},
+        {"A signs in once more without signing out", [&] { login(a, QStringLiteral("ta")); }},
+        {"B signs in straight after A", [&] { login(b, QStringLiteral("tb")); }},
+        {"B signs out", [] { AccountManager::onLogout(); }},
+    };
+    std::vector<quint64> seen{AccountManager::session()};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        const quint64 now = AccountManager::session();
+        // Compared with all the numbers so far: one that returned after a sign-out would differ
+        // from its neighbour and still let old work pass for current.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), now), 0);
+        seen.push_back(now);
+    }
+}
+
+// The other way round: a renewed token and a changed profile belong to the sign-in in force, so
+// work under way and open forms go on.
+TEST_F(AccountManagerTest, ARenewedTokenAndAChangedProfileKeepTheSession) {
+    login(userWithId("u7"), QStringLiteral("old"));
+    changes->clear();
+    const quint64 session = AccountManager::session();
+    const SignInScope opened;
+
+    EXPECT_EQ(runTask(AccountManager::refreshToken(QStringLiteral("renewed"))), true);
+    EXPECT_EQ(AccountManager::token(), QStringLiteral("renewed"));
+    EXPECT_EQ(KV::getSysString(AccountManager::tokenKeyOf("u7")), QStringLiteral("renewed"));
+    EXPECT_EQ(AccountManager::session(), session);
+
+    User changed = userWithId("u7");
+    changed.name = QStringLiteral("Renamed");
+    EXPECT_EQ(runTask(AccountManager::updateInfo(changed)), true);
+    EXPECT_EQ(AccountManager::session(), session);
+
+    EXPECT_TRUE(AccountManager::isSignedIn("u7"));
+    EXPECT_TRUE(opened.checkSave());
+    EXPECT_TRUE(changes->empty()) << "a login was announced";
+    restart();
+    EXPECT_EQ(AccountManager::token(), QStringLiteral("renewed"));
 }
 
 TEST_F(AccountManagerTest, CheckLoginToasts) {
@@ -410,6 +484,15 @@
         c.change();
         EXPECT_EQ(opened.endedSince(), c.ended);
         EXPECT_EQ(opened.lasts(), c.lasts);
+        // What a form does with it: it saves while its sign-in lasts; otherwise the user is told
+        // once. The recorder starts after the change, so it holds only what checkSave says.
+        ToastRecorder toasts;
+        EXPECT_EQ(opened.checkSave(), c.lasts);
+        EXPECT_EQ(toasts.texts(), c.lasts ? QStringList() : QStringList{SignInScope::refusal()});
+        // A form opened now belongs to the state the change led to and may save without a word.
+        const SignInScope reopened;
+        EXPECT_TRUE(reopened.checkSave());
+        EXPECT_EQ(toasts.texts().size(), c.lasts ? 0 : 1);
     }
 }
 
